When the page's answer to `open`, `keys` or `readRanges` has the wrong shape, `WebDatabase` misreads it: a missing list passes for an empty one, a `readRanges` answer can have fewer lists than ranges asked for, and other cases escape as JSON library exceptions. An `open` that fails on its store list also leaves the page's connection open. Such answers should fail with a `PlatformError` named "DataError" that says what was wrong, and a failed `open` should close a handle it received. When `get` or `readRanges` meets an undecodable stored value, the message should also name its store and key.

This code turns JSON answers from the page into C++ values, and it trusts their shape almost completely. The one part that is careful is `loaded`, which refuses a stored text that is not a string or does not parse, and does so with a `PlatformError` named "DataError". The containers around those texts get no such care, so I want the same rule to hold for the lists and members that carry them.

The most misleading case is null. With nlohmann's JSON type, a range-based for over a null value runs zero times. If `callJs` answers null for `keys`, the present loop finishes at once and the caller is told that the store is empty. The same happens to a null inside a `readRanges` answer, which becomes an empty `KeyedValues`. An owner that believes a store is empty may well act on that, so a failure is the safer result.

A scalar is stranger still, because iterating one visits the value itself once. If the answer to `keys` is the string "abc", the loop sees a single element that is a string, and the caller receives a list holding the key "abc".

The count in `readRanges` matters as well. The caller passes a vector of ranges and gets back a vector of `KeyedValues`, and position is the only thing that links the two. Take two ranges and the answer `[[["a","1"]]]`. Today `out` has one element, and a caller that reads the second element goes past the end. With the new check, the sizes 1 and 2 differ, and the call fails with "unexpected answer to readRanges: 1 lists for 2 ranges".

Other malformed answers do raise something, but of the wrong kind. A number among the store names makes `get<std::string>()` throw the library's own type error. `PlatformError` carries a name so that owners can tell failures apart, and an exception from the JSON library has no such name. Worse, `opened` and `entry` are const, and the const subscript operator does not check for a missing member or an index past the end. An answer without "handle", or an entry holding only a key, is therefore undefined behaviour and not an exception at all.

The `open` path has a second problem, which is about ownership. The present code reads the store names first and builds the `WebDatabase` only in the final `co_return`. If a store name fails to convert, no object exists, so no destructor runs and nobody sends the close for a handle that the page has already given out. In IndexedDB, a connection left open can hold up a later version upgrade or deletion of the same database, so the leak can outlast the failed call.

I solve that by taking the handle first and constructing the object with an empty set, then filling `stores_` from the answer. `open` is a static member, so it can reach both the private constructor and `stores_`. If the list is missing or wrong, unwinding destroys the `shared_ptr`, and the destructor sends the close as it does for any other object. A try block that sends its own close would also work, but it would duplicate what the destructor already does. When the handle itself is missing or not an integer, there is nothing to close, and the call simply fails.

For the shape checks I add a few small functions next to `loaded`. `badAnswer` builds the error, `requireArray` refuses anything but an array, and `member` looks a name up with `find`, which is safe on a const value and also on one that is not an object. An alternative is to wrap each conversion in a catch for the library's exceptions and translate them. That would miss the worst cases, because null iteration throws nothing and the unchecked subscript gives no guarantee of an exception. Checking before reading covers them all in the same way.

I keep the name "DataError" for these failures. An undecodable value already uses it, and both situations mean that data came back which the kernel cannot interpret. A new name would force owners to learn a distinction that they probably cannot act on. The message carries the difference, and it names the operation and the part of the answer that is wrong.

The message for an undecodable value gets better too. Suppose `get` is called for store "s" and key "k1", and the text that comes back is "{". `parseValueLine` returns nullopt, and today the error reads "a stored value no longer decodes", with no hint about which record it is. For a `readRanges` over several stores that is close to useless, since one bad record fails the whole read. The new message is "a stored value no longer decodes (store s, key k1)". The original wording stays at the front, and the stored text itself is left out of the message, because it may hold data that does not belong in a log.

Passing the store and key into `loaded` is easy in both callers. `get` still owns both strings after the await, because its parameters are taken by value. `readRanges` owns its `ranges` vector for the same reason, so the store of the range at the same index is available when the answer is converted. The location string is built only when an error is thrown, so a large read does not pay for it on each entry.

The per-range work moves into `loadedRange`, which keeps `readRanges` short and puts the entry check in one place. An entry must be an array of exactly two elements whose first is a string. The second is left to `loaded`, which already refuses a value that is not a string. The result is still all or nothing: an exception from any entry leaves `readRanges` before it returns anything.

Some behaviour has to stay as it is. Null from `get` still means that the key is missing, so that check comes before `loaded`. In `keys`, an element that is not a string is still skipped, because IndexedDB allows such keys; only the list as a whole must be an array. An empty array stays a valid answer for `keys`, for the store list and for a single range. A `readRanges` call with no ranges now expects an empty array; the page's function probably answers that already, but this still has to be checked, since a null answer there would now fail.

A test should replace the page's `kestrixDatabase` functions with ones that return chosen answers. It should pin down that null for `keys` gives a "DataError", that a `readRanges` answer with too few lists does the same, and that an undecodable text names its store and key. For `open`, it should answer with a valid handle and a broken store list, then check both the error and that a close for that handle arrives. Well-formed answers belong in the same test, including empty lists and a `keys` answer with a number among the strings, so that the checks do not become stricter than intended.

@@ -2,8 +2,9 @@
  * Carries out database calls by sending a request to the page's JavaScript and converting the
  * answer. open obtains a numeric handle and the set of stores present; later requests carry that
  * handle, and store names are checked against that set before anything is sent. Values cross as
- * text made by stored and are read back by loaded. Destroying the object sends a close for its
- * handle.
+ * text made by stored and are read back by loaded. Lists and members of an answer are checked
+ * before they are read, and one of the wrong shape fails with "DataError". Destroying the object
+ * sends a close for its handle.
  */
 #include "kernel/platform/web/web_database.h"
 
@@ -20,11 +21,17 @@
 // Stored form: the kernel's JSON text, byte strings as {"$bytes": base64}.
 std::string stored(const Value& v) { return formatValueLine(v); }
 
+// Names the record that cannot be read, so that its owner can find it. The text itself is left out:
+// it is stored data and does not belong in a message.
+PlatformError unreadable(const std::string& problem, const std::string& store, const std::string& key) {
+  return PlatformError("DataError", problem + " (store " + store + ", key " + key + ")");
+}
+
 // A stored text that no longer reads as a value is reported, never guessed at.
-Value loaded(const Value& text) {
-  if (!text.is_string()) throw PlatformError("DataError", "a stored value is not the kernel's text");
+Value loaded(const Value& text, const std::string& store, const std::string& key) {
+  if (!text.is_string()) throw unreadable("a stored value is not the kernel's text", store, key);
   auto v = parseValueLine(text.get<std::string>());
-  if (!v) throw PlatformError("DataError", "a stored value no longer decodes");
+  if (!v) throw unreadable("a stored value no longer decodes", store, key);
   return std::move(*v);
 }
 
@@ -32,16 +39,65 @@
 // because stored turns it into a string.
 Value optionalStored(const std::optional<Value>& v) { return v ? Value(stored(*v)) : Value(); }
 
+// An answer without the shape its operation promises. It has the name of an undecodable value, so
+// that owners meet a PlatformError here too and not an exception of the JSON library.
+PlatformError badAnswer(const std::string& op, const std::string& problem) {
+  return PlatformError("DataError", "unexpected answer to " + op + ": " + problem);
+}
+
+// Called before a list is iterated. A loop over null runs zero times and would pass for an empty
+// list; a loop over a string visits the string itself once.
+const Value& requireArray(const Value& list, const char* op, const char* part) {
+  if (!list.is_array()) {
+    throw badAnswer(op, std::string(part) + " is of type " + list.type_name() + ", not an array");
+  }
+  return list;
+}
+
+// Looks the name up with find, because [] on a const value does not check that the member exists.
+// An answer that is not an object has no members and fails the same way.
+const Value& member(const Value& answer, const char* op, const char* name) {
+  const auto it = answer.find(name);
+  if (it == answer.end()) throw badAnswer(op, std::string("no member named ") + name);
+  return *it;
+}
+
+// Converts the list that answers one range. Each entry is a [key, text] pair; whether the text is
+// one is left to loaded, which can then name the key.
+KeyedValues loadedRange(const Value& list, const KeyRange& range) {
+  requireArray(list, "readRanges", "the list of a range");
+  KeyedValues entries;
+  entries.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
+      throw badAnswer("readRanges", "an entry of store " + range.store + " is not a pair of key and text");
+    }
+    std::string key = entry[0].get<std::string>();
+    Value value = loaded(entry[1], range.store, key);
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Task<std::shared_ptr<WebDatabase>> WebDatabase::open(std::string name, int version, std::vector<std::string> stores) {
   Value request = {{"name", name}, {"version", version}, {"stores", stores}};
   const Value opened = co_await callJs(kTarget, "open", std::move(request));
+  const Value& handle = member(opened, "open", "handle");
+  if (!handle.is_number_integer()) throw badAnswer("open", "the handle is not an integer");
+  // The object owns the handle before the stores are read. When their list turns out to be wrong,
+  // the destructor sends the close, and no connection stays behind to hold up a later upgrade or
+  // deletion.
+  std::shared_ptr<WebDatabase> db(new WebDatabase(handle.get<int>(), {}));
   // The set comes from the answer, not from the request: asking for a and b when the database
   // holds only a leaves b out, and later calls naming b fail with "NotFoundError".
-  std::set<std::string> present;
-  for (const auto& s : opened["stores"]) present.insert(s.get<std::string>());
-  co_return std::shared_ptr<WebDatabase>(new WebDatabase(opened["handle"].get<int>(), std::move(present)));
+  const Value& present = requireArray(member(opened, "open", "stores"), "open", "the store list");
+  for (const auto& s : present) {
+    if (!s.is_string()) throw badAnswer("open", "a store name is not a string");
+    db->stores_.insert(s.get<std::string>());
+  }
+  co_return db;
 }
 
 // Works by name and needs no handle, so it can be called without an open WebDatabase.
@@ -77,7 +133,7 @@
   const Value text = co_await callJs(kTarget, "get", std::move(request));
   // Null means the key is missing; a stored null value would arrive as text and go through loaded.
   if (text.is_null()) co_return std::nullopt;
-  co_return loaded(text);
+  co_return loaded(text, store, key);
 }
 
 Task<void> WebDatabase::put(std::string store, std::string key, Value value) {
@@ -129,6 +185,8 @@
   checkStore(store);
   Value request = args({{"store", store}});
   const Value list = co_await callJs(kTarget, "keys", std::move(request));
+  // An empty store answers []. Anything but an array says nothing about the store's keys.
+  requireArray(list, "keys", "the result");
   std::vector<std::string> out;
   for (const auto& k : list) {
     // IndexedDB also allows keys that are not strings; they do not fit the interface and are left
@@ -148,14 +206,16 @@
   }
   Value request = args({{"ranges", std::move(list)}});
   const Value answer = co_await callJs(kTarget, "readRanges", std::move(request));
+  requireArray(answer, "readRanges", "the result");
+  // The caller matches lists to ranges by position alone, so there must be one for each range.
+  if (answer.size() != ranges.size()) {
+    throw badAnswer("readRanges", std::to_string(answer.size()) + " lists for " +
+                                      std::to_string(ranges.size()) + " ranges");
+  }
   std::vector<KeyedValues> out;
-  for (const auto& range : answer) {
-    KeyedValues entries;
-    // Each entry is a [key, text] pair. One text that no longer decodes throws out of the loop, so
-    // the caller gets no partial result.
-    for (const auto& entry : range) entries.emplace_back(entry[0].get<std::string>(), loaded(entry[1]));
-    out.push_back(std::move(entries));
-  }
+  out.reserve(ranges.size());
+  // One text that no longer decodes throws out of the loop, so the caller gets no partial result.
+  for (size_t i = 0; i < ranges.size(); ++i) out.push_back(loadedRange(answer[i], ranges[i]));
   co_return out;
 }
 
